The sentence-end tests leave part of the documented rule unchecked. The case "the U.S. _Army_" is asked about the full stop inside the abbreviation, so the one that could really end the sentence is not judged. That test also does not check that the lexicons it depends on have loaded. Question and exclamation marks, closing quotes and brackets, a number that opens a text, and the choice of words that are capitalised only at a sentence's start need cases too. Existing checks must keep their meaning, and the tests' names should stay the same.

The test AFullStopAloneIsJudgedInItsText finds its full stop with c.text.indexOf(u'.'), which is the first one in the text. That is right for "Dr. _Smith_" or "a test. _Smith_", which have just one. It is wrong for "the U.S. _Army_", where the first full stop is at index 5, between "U" and "S". That stop is followed directly by a letter, so the expected false says nothing about whether "Army" goes on the sentence. The stop that matters is at index 7.

With lastIndexOf(u'.') the same case asks about index 7, and false then means that "Army" is recognised as a word that carries the sentence on. The documented rule says exactly this, because it names "U.S. Army" among the texts that go on. For the cases with one full stop, the first and the last are the same character, so they ask what they asked before. I do not want to lose the old question about index 5, so I keep it as a separate EXPECT_FALSE after the loop.

The change also makes abbreviations with several full stops usable in this table. Take "to the U.S. _In_ 2005" with the expectation true. Under the present lookup it would be judged at index 8, inside the abbreviation, and the check would fail even though the rule is right. Under the new lookup it is judged at index 10, before "In", which the rule reads as a word capitalised only for beginning a sentence. I add the German pair "Brot u. a. _Er_ zahlte" and "fahren z. B. _Berlin_ an" for the same reason: one ends and the other goes on.

The second weakness is the setup. AWordsFullStopEndsTheSentenceWhereANewOneBegins resets the LexiconLibrary folder and asserts that the German and English lexicons are there, but the full-stop test does neither. SentenceEnds documents that without a lexicon a word's full stop ends nothing. If the German file were missing, "Birnen usw. _Die_ Kinder" would come out as false and look like a fault in the rule, when the cause is a file that did not load.

I could copy the three setup lines into each test, but with four tests that is repetition that will drift. A fixture whose SetUp does the work is clearer, and a fatal assertion in SetUp keeps googletest from running the test body. I name the fixture SentenceEnds, so the full test names, and any filter that uses them, stay as they are. The name does not clash with the namespace platform::SentenceEnds, because the file imports only TextRange and TextTokenizer from platform and the calls are qualified. The cost is that setFolder() runs before each test and the lexicons are loaded again, which should be small since they are mapped files.

The rule also covers marks other than the full stop. SentenceEnds::endsAtMark goes on when a quotation or bracket closes behind the mark and a lower-case word follows, and otherwise a question mark ends the sentence even before a lower-case word. A new test takes the text, the mark to look for and the expected answer. "(mit Personal!) und gute" must go on at its exclamation mark, while "where did you grow up? i lived" must end at its question mark. A capitalised word after a closing quote must also end the sentence, so I pair "Er fragte" with the ", fragte er" form.

For a full stop, endsAtMark is documented to answer as endsAtFullStop does, apart from the closing-mark condition. I therefore include "Birnen usw. Die Kinder" as true, "Dr. Smith" as false, and a full stop inside a bracket before "and" as false. The last one matters because "test." is an ordinary word whose full stop would otherwise end the sentence.

The sentence table gets the same behaviour from the user's side, through TextTokenizer::sentences. The quotation and the bracket must each stay one sentence, and the lower-case question must split in two. I also add "1. Die Kinder spielen." beside the existing "Er kam. 4. Die Auffassung ist neu.", because there the number stands at the very start of the text with no sentence before it. Together these cases should show a mismatch between the rule and the tokenizer that uses it.

Finally, beginsSentenceOnly is the decision underneath the full-stop cases, and a direct test makes a failure easier to place. Each case names a text and a word in it, and the start offset comes from indexOf, so the function is asked about words in the middle of a text. "usw. Die Kinder" appears twice, once for "Die" at index 5 with true and once for "Kinder" at index 9 with false, which pins down the German noun rule. The names "Smith" and "Berlin" must give false, and "The" and "Examples" must give true.

I take the expectations from the documented examples or from close variations of them, and I leave out words whose reading would depend on details of the lexicon data, such as a surname that is also a common word. "Examples" is the one English noun I include, because the rule names it explicitly. The tests still have to be run against the real lexicons, since those files decide how each word is read.

@@ -18,15 +18,23 @@
     return found;
 }
 
+// The rule reads capitalised words by the lexicons: without them no test here means anything.
+class SentenceEnds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::LexiconLibrary::shared().setFolder({});
+        ASSERT_TRUE(platform::LexiconLibrary::shared().lexicon(QStringLiteral("de")));
+        ASSERT_TRUE(platform::LexiconLibrary::shared().lexicon(QStringLiteral("en")));
+    }
+};
+
 }  // namespace
 
 // A full stop that is a word's ends its sentence where a new sentence begins after it; where the
 // text goes on with a name, a noun or a date, the sentence goes on.
-TEST(SentenceEnds, AWordsFullStopEndsTheSentenceWhereANewOneBegins)
+TEST_F(SentenceEnds, AWordsFullStopEndsTheSentenceWhereANewOneBegins)
 {
-    platform::LexiconLibrary::shared().setFolder({});
-    ASSERT_TRUE(platform::LexiconLibrary::shared().lexicon(QStringLiteral("de")));
-    ASSERT_TRUE(platform::LexiconLibrary::shared().lexicon(QStringLiteral("en")));
     struct Case {
         QString language;
         QString text;
@@ -51,6 +59,7 @@
         {"de", "Er kaufte Brot u. a. Er zahlte bar.", {"Er kaufte Brot u. a.", "Er zahlte bar."}},
         // A list's number begins its sentence; a date's does not.
         {"de", "Er kam. 4. Die Auffassung ist neu.", {"Er kam.", "4. Die Auffassung ist neu."}},
+        {"de", "1. Die Kinder spielen.", {"1. Die Kinder spielen."}},
         {"en", "It runs until Nov. 1. Thanks for asking.", {"It runs until Nov. 1.", "Thanks for asking."}},
         // A full stop before a name, a noun or a month is the word's alone.
         {"en",
@@ -65,6 +74,10 @@
          {"Er sammelt Stifte, Hefte usw. Kinder lieben das."}},
         // A sentence's own full stop ends it, as before.
         {"de", "Wir schreiben einen Test. Er ist schwer.", {"Wir schreiben einen Test.", "Er ist schwer."}},
+        // A lower-case word goes on after a closing quote or bracket, and begins anew without one.
+        {"de", "\u201EKommst du?\u201C, fragte er.", {"\u201EKommst du?\u201C, fragte er."}},
+        {"de", "Ein Haus (mit Personal!) und gute Betten.", {"Ein Haus (mit Personal!) und gute Betten."}},
+        {"en", "where did you grow up? i lived here.", {"where did you grow up?", "i lived here."}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sentences_of(c.text, c.language), c.sentences) << c.text.toStdString();
@@ -72,7 +85,8 @@
 
 // The hints and the word bank ask the same rule about a single full stop, as it stands in its text:
 // a gap's markers around the next word, a quotation mark before it, a paragraph's end after it.
-TEST(SentenceEnds, AFullStopAloneIsJudgedInItsText)
+// Each case asks about the last full stop of its text, the one that closes an abbreviation.
+TEST_F(SentenceEnds, AFullStopAloneIsJudgedInItsText)
 {
     struct Case {
         QString language;
@@ -86,11 +100,63 @@
         {"de", "Birnen usw.\nKinder", true},
         {"de", "Birnen usw. _Kinder_", false},
         {"en", "pears, etc. _The_ children", true},
+        {"de", "Brot u. a. _Er_ zahlte", true},
+        {"de", "fahren z. B. _Berlin_ an", false},
+        {"en", "to the U.S. _In_ 2005", true},
         {"en", "the U.S. _Army_", false},
         {"en", "Dr. _Smith_", false},
         {"en", "a test. _Smith_", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(platform::SentenceEnds::endsAtFullStop(c.text, c.text.indexOf(u'.'), c.language), c.ends)
+        EXPECT_EQ(platform::SentenceEnds::endsAtFullStop(c.text, c.text.lastIndexOf(u'.'), c.language), c.ends)
+            << c.text.toStdString();
+
+    // The full stop inside the abbreviation ends nothing either.
+    const QString inside = QStringLiteral("the U.S. _Army_");
+    EXPECT_FALSE(platform::SentenceEnds::endsAtFullStop(inside, inside.indexOf(u'.'), QStringLiteral("en")));
+}
+
+// Any mark: a full stop as above, and a lower-case word goes on only where a quote or bracket closes.
+TEST_F(SentenceEnds, AMarkEndsUnlessALowerCaseWordGoesOnAfterAClosingOne)
+{
+    struct Case {
+        QString language;
+        QString text;
+        QChar mark;
+        bool ends;
+    };
+    const QList<Case> cases = {
+        {"de", "\u201EKommst du?\u201C, fragte er", u'?', false},
+        {"de", "\u201EKommst du?\u201C Er fragte", u'?', true},
+        {"de", "(mit Personal!) und gute", u'!', false},
+        {"en", "(it was a test.) and more", u'.', false},
+        {"en", "where did you grow up? i lived", u'?', true},
+        {"de", "Birnen usw. Die Kinder", u'.', true},
+        {"en", "Dr. Smith", u'.', false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::SentenceEnds::endsAtMark(c.text, c.text.indexOf(c.mark), c.language), c.ends)
             << c.text.toStdString();
 }
+
+// Names, and in German nouns, have their capital anywhere; other words only at a sentence's start.
+TEST_F(SentenceEnds, ACapitalThatOnlyBeginsASentenceIsToldFromANamesOrNouns)
+{
+    struct Case {
+        QString language;
+        QString text;
+        QString word;
+        bool only;
+    };
+    const QList<Case> cases = {
+        {"en", "etc. The children", "The", true},
+        {"en", "etc. Examples are", "Examples", true},
+        {"en", "Dr. Smith met", "Smith", false},
+        {"de", "usw. Die Kinder", "Die", true},
+        {"de", "usw. Die Kinder", "Kinder", false},
+        {"de", "z. B. Berlin", "Berlin", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::SentenceEnds::beginsSentenceOnly(c.text, c.text.indexOf(c.word), c.language), c.only)
+            << c.word.toStdString();
+}
